When a settings override contains several mistakes, loading reports just one of them. Whoever maintains the file fixes that key, starts again and meets the next mistake, one start at a time. The notice about the forgiven section has the same limit. I want the load error to name every key of the strictly checked part that does not fit the defaults, and the notice to do the same for the forgiven section. The error's field should still be the first bad key, and an override with a single mistake must keep today's message.

The merge lives in `overlay`, which does two jobs in one pass. For each key of the override it decides whether the key fits the defaults, and if it does, it writes the value into `base` straight away. A key that the defaults lack, or a value of another type, throws an `AssetError` on the spot. Because the check is a throw inside the loop, whatever comes after the first bad key is never examined, and that is the whole cause of the one-mistake-per-start behaviour.

Suppose the defaults hold `{"ads": {"key": "a"}, "network": "real"}` and the override holds `{"ads": {"key": 5}, "netwrk": "off"}`. Today the load throws with field `ads.key` and message `expected a string`, and says nothing about `netwrk`. Once `ads.key` is corrected, the next load throws with field `netwrk` and message `not a setting`. With the new behaviour the first load throws with field `ads.key` and message `expected a string; netwrk: not a setting`, so both mistakes can be fixed together.

The forgiven section suffers in the same way. `load` overlays it on a copy inside a `try` block and puts the text of the caught error into `notice`. Take a section `player` with defaults `{"lang": "en", "volume": 5}` and an override section `{"lang": 3, "volume": "loud"}`. The notice now mentions `player.lang` only, although `player.volume` is just as wrong. It should go on with `; player.volume: expected a number` after the part about `player.lang`.

I could keep one function and have it collect faults while it writes the values that do fit. That would leave `base` partly changed whenever something is wrong, and the forgiven section would still need its copy so that it falls back as a whole. Separating the question from the writing is cleaner. `findMisfits` takes `base` as const and only gathers what is wrong, and `overlay` only writes, after the gathering has come back empty. The copy and the `try` block then have no purpose, because nothing has been touched when a misfit is found.

The faults have to leave `load` as a single `AssetError`, since that is the type the header promises and its shape is one file, one field and one message. I therefore keep the first misfit as the field and as the start of the message, and append each further one as its path and its own message, separated by semicolons. Code that reads `field()` still gets the key it gets today. A new exception type carrying a list would need a declaration in another header, and a catcher that only prints `what()` would gain nothing from it.

The order matters for that promise. `findMisfits` walks `over.items()` in the same order as the present loop and descends into nested objects at the same point, so its first entry is exactly the key at which the present code throws. `nlohmann::json` keeps object keys sorted, so the others follow in key order, not in the order in which they were typed. With only one misfit nothing is appended, and the message is the same text as before.

One wrong place should count once. If the override has an object under a key that the defaults lack, the walk records that key and moves on without going inside, because there is nothing to compare its children with. The same holds when one side is an object and the other is not: the type comparison records the parent and the children are left alone. Arrays are still replaced whole, and a default of 1 still rejects 1.5, since the comparison itself does not change.

After a clean check, `overlay` can rely on two facts: each key of the override exists in `base`, and the types agree. That lets it test only whether the target is an object before descending, because the value must then be an object too. The price is that a correct override is walked twice. For a settings file read at the start this probably does not matter, and it is the reason nothing has to be undone on failure. I want the precondition written above the function, so that nobody calls it with an unchecked tree.

In `load` the forgiven section stays wrapped under its name, because that is what gives its own type a check and makes the paths begin with that name. The section goes through the check first and is written only if it fits. Otherwise `values` keeps the defaults and `notice` receives the text when the caller passed one. The section is still erased from `rest` in both cases, or the strict check would raise the same faults again. The two lists stay separate: a strict error does not repeat the faults of the forgiven section, since those do not stop a load.

Three comments stop being true and have to change with the code. The one above `overlay` says that it throws at the first misfit and leaves earlier keys changed, and of the two in `load` one explains the copy and the other says that the strict overlay would throw. The comment at the top of the file should also say that checking comes before writing. The signatures of `load` and the lookups do not change, so callers such as `settings->text(kStorePageSetting)` compile as they are and read the same values from an override that fits.

A test should pin down a strict override with two misfits, one nested and one at the top level, and expect the first as `field()` and both paths in `what()`. A second should use a forgiven section with one good and two bad values, and expect both bad paths in the notice and the defaults for all three keys. A third should hold the message for a single misfit to its present text. An unknown key that holds an object is worth a case too, expecting its path once and none of its children.

@@ -2,7 +2,9 @@
  * Merges an optional override file into a defaults file and answers dotted-path lookups on the
  * result. The defaults fix which keys exist and of what type, so an override can change values but
  * not add keys. The merge works on a local tree that is published as shared and const only when
- * complete, so a load that throws leaves no half-built settings behind.
+ * complete, so a load that throws leaves no half-built settings behind. The forgiven section and
+ * the rest of an override are each checked to the end before they are written, so that one message
+ * names all the misfits of that part.
  */
 #include "platform/engine/Settings.h"
 
@@ -13,24 +15,52 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Changes base key by key and throws at the first misfit, leaving the earlier keys already
-// changed.
-void overlay(nlohmann::json& base, const nlohmann::json& over, const std::string& file, const std::string& path) {
+// A key of an override that does not fit the defaults: its dotted path and what is wrong with it.
+struct Misfit {
+    std::string field, message;
+};
+
+// Appends every misfit of over to found, in key order, and changes neither tree. A key that is
+// unknown or of another type counts once; what lies below it is not looked at.
+void findMisfits(const nlohmann::json& base, const nlohmann::json& over, const std::string& path,
+                 std::vector<Misfit>& found) {
     for (const auto& [key, value] : over.items()) {
         const std::string field = path.empty() ? key : path + "." + key;
-        if (!base.contains(key)) throw AssetError(file, field, "not a setting");
-        nlohmann::json& target = base[key];
+        if (!base.contains(key)) {
+            found.push_back({field, "not a setting"});
+            continue;
+        }
+        const nlohmann::json& target = base[key];
         // Only objects merge; an array is replaced whole. The type comparison tells integers from
         // fractions, so a default of 1 rejects 1.5.
         if (target.is_object() && value.is_object())
-            overlay(target, value, file, field);
+            findMisfits(target, value, field, found);
         else if (target.type() != value.type())
-            throw AssetError(file, field, std::string("expected a ") + target.type_name());
+            found.push_back({field, std::string("expected a ") + target.type_name()});
+    }
+}
+
+// One error for all of found, which must not be empty: its field is the first misfit's, and its
+// message goes on with the path and message of each further one.
+AssetError misfitError(const std::string& file, const std::vector<Misfit>& found) {
+    std::string message = found.front().message;
+    for (size_t i = 1; i < found.size(); ++i) message += "; " + found[i].field + ": " + found[i].message;
+    return AssetError(file, found.front().field, message);
+}
+
+// Writes the values of over into base. Only for an override in which findMisfits found nothing:
+// each key then exists in base, and an object always meets an object.
+void overlay(nlohmann::json& base, const nlohmann::json& over) {
+    for (const auto& [key, value] : over.items()) {
+        nlohmann::json& target = base[key];
+        if (target.is_object())
+            overlay(target, value);
         else
             target = value;
     }
@@ -53,21 +83,24 @@
         if (!over.is_object()) throw AssetError(overrideFile, "", "expected an object");
         nlohmann::json rest = over;
         if (!forgiving.empty() && rest.contains(forgiving) && values.contains(forgiving)) {
-            // Overlaid on a copy, so one bad value leaves the whole section at its defaults
-            // instead of half changed. The section stays wrapped under its name so that its own
-            // type is checked and error paths start with that name.
-            nlohmann::json section{{forgiving, values[forgiving]}};
-            try {
-                overlay(section, nlohmann::json{{forgiving, rest[forgiving]}}, overrideFile, "");
-                values[forgiving] = section[forgiving];
-            } catch (const AssetError& e) {
-                if (notice) *notice = e.what();
-            }
-            // Removed whether it fitted or not; otherwise the strict overlay below would throw on
-            // the same fault.
+            // Written only when all of it fits, so one bad value leaves the whole section at its
+            // defaults instead of half changed. The section stays wrapped under its name so that
+            // its own type is checked and error paths start with that name.
+            const nlohmann::json section{{forgiving, rest[forgiving]}};
+            std::vector<Misfit> misfits;
+            findMisfits(values, section, "", misfits);
+            if (misfits.empty())
+                overlay(values, section);
+            else if (notice)
+                *notice = misfitError(overrideFile, misfits).what();
+            // Removed whether it fitted or not; otherwise the strict check below would throw on
+            // the same faults.
             rest.erase(forgiving);
         }
-        overlay(values, rest, overrideFile, "");
+        std::vector<Misfit> misfits;
+        findMisfits(values, rest, "", misfits);
+        if (!misfits.empty()) throw misfitError(overrideFile, misfits);
+        overlay(values, rest);
     }
     settings.values_ = std::make_shared<const nlohmann::json>(std::move(values));
     return settings;
